The script host tests for forced endings are too weak. The Stop test passes when the call fails for any reason, and the time-limit test never shows that a later successful run clears the time-out. Both should catch these faults, because callers rely on these answers.

AStopIsNoTimeOut checks that ExecScript returns false and that TimedOut is false. Those two answers also fit a run that fails with an ordinary runtime error, and probably a call whose procedure is missing. The test would therefore stay green if Enhance never reached its endless loop. ARunawayScriptEndsAtItsTimeLimit has a different gap: it runs the host once, so it cannot notice a TimedOut flag or an error text that survives into the next run. The page processor runs the same host on page after page, so a stale answer would be blamed on the wrong page.

For the Stop test I look for "Script error 18" in LastErrorText, as the time-limit test already does. The host's contract gives a stopped script error 18, the same number as a time-out, so the number proves the forced ending and TimedOut separates the two causes. Suppose a call fails with the text "Script error 11 at line:col=..." and TimedOut is false. The present checks accept it, whereas the search for error 18 rejects it. I also check that gFatalError stays empty, since of the runtime errors only 13 and 500 are meant to set it.

For the time limit I give the script a second, empty procedure named Other and run it after the time-out on the same host. The clock has to change first: at one second per reading, even a short run could use up its limit if the host reads the clock often enough. I keep the step in a shared pointer, as now already is, and set it to zero. Calling SetClock again would be shorter, but whether a new clock takes effect on an engine that is already set up would still have to be checked.

With the step at zero, Other must return true, TimedOut must be false and LastErrorText must be "". A host that kept its flag would still answer true for TimedOut there, which the present test cannot detect. The endless run keeps its one-second step, so its existing checks mean what they did before, and neither test needs real waiting.

@@ -135,17 +135,24 @@
 TEST_F(ScriptHostTest, ARunawayScriptEndsAtItsTimeLimit) {
     // A clock that jumps a second at every reading: the 5-second limit passes within a few checks.
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    clsScript script(run);
-    // The lambda is copied into the host, and the shared pointer lets the copy go on moving the
+    auto step = std::make_shared<std::chrono::seconds>(1);
+    clsScript script(run);
+    // The lambda is copied into the host, and the shared pointers let the copy go on moving the
     // same clock. The test needs no real waiting.
-    script.SetClock([now] { return *now += std::chrono::seconds(1); });
-    script.InitScript(run.gProcBarcodePtr());
-    script.AddScriptText("Sub Enhance()\r\nDo\r\nLoop\r\nEnd Sub\r\n");
+    script.SetClock([now, step] { return *now += *step; });
+    script.InitScript(run.gProcBarcodePtr());
+    script.AddScriptText("Sub Enhance()\r\nDo\r\nLoop\r\nEnd Sub\r\nSub Other()\r\nEnd Sub\r\n");
     EXPECT_FALSE(script.ExecScript("Enhance", false));
     EXPECT_TRUE(script.TimedOut());
     EXPECT_NE(script.LastErrorText().find("Script error 18"), std::string::npos) << script.LastErrorText();
     // A time-out fails the call but is not fatal to the session.
     EXPECT_TRUE(run.gFatalError().empty());
+    // From here the clock stands still, so the next run reaches its end. Both answers are about
+    // the last run, so nothing of the time-out may be left in them.
+    *step = std::chrono::seconds(0);
+    EXPECT_TRUE(script.ExecScript("Other", false));
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(script.LastErrorText(), "");
 }
 
 TEST_F(ScriptHostTest, AStopIsNoTimeOut) {
@@ -158,6 +165,11 @@
     run.gRunControl().SetStopEnabled(false);  // the Stop button was pressed
     EXPECT_FALSE(script.ExecScript("Enhance", false));
     EXPECT_FALSE(script.TimedOut());
+    // Error 18 shows that the loop was running and was broken off. A call that failed for another
+    // reason could pass the two checks above.
+    EXPECT_NE(script.LastErrorText().find("Script error 18"), std::string::npos) << script.LastErrorText();
+    // Like a time-out, a stop is no fatal error.
+    EXPECT_TRUE(run.gFatalError().empty());
 }
 
 TEST_F(ScriptHostTest, TheTimeLimitIsAProjectSetting) {
